When no frame-buffer object can be made, CWglOffscreenContext draws into its hidden window's own back buffer. That window is 16 x 16 and never grows, so almost all of a larger frame is lost. PrepareFramebuffer should leave a surface of at least the requested size in this case too. It should also not give up on a frame-buffer object just because 32-bit depth is refused, when 24-bit depth would do. After a failed attempt, it should neither try again nor print its message on each call, but only when a larger size is requested.

PrepareFramebuffer promises a buffer of at least the requested size, and its header says that without frame-buffer objects the hidden window's own buffer is used. The first half of that promise fails whenever the second half applies. Create makes the hidden window with CreateWindowExW at 16 by 16, and neither fallback path in PrepareFramebuffer changes that size. One path returns early when GLEW reports neither version 3.0 nor GL_ARB_framebuffer_object. The other prints a message, calls DestroyFramebuffer and leaves the window's buffer bound.

A window's back buffer is as large as its client area, so in both cases the caller draws into 256 pixels. The code treats this as a working fallback, and the printed message even says that drawing goes into the window's own buffer. In practice, only a small corner of the frame can be relied on. GSH_OpenGLWin32.cpp passes its own width and height here and later presents a viewport, so the emulated picture would be mostly undefined pixels.

The second path is also easier to reach than it needs to be. The depth renderbuffer is requested as GL_DEPTH_COMPONENT32 and nothing else. OpenGL 3.0 lists 24-bit depth among the renderbuffer formats that an implementation must support, but the 32-bit integer format is not on that list. A driver may therefore report the framebuffer as incomplete although a 24-bit depth buffer would have worked. A frame-buffer object is the better surface, because its pixels don't depend on any window, so it is worth a second try before falling back.

The third weakness is the cost of a failure. The early return requires m_framebuffer to be nonzero, and after a failed attempt DestroyFramebuffer has set it back to zero. Every later call then generates both renderbuffers and the framebuffer again, checks them, prints the same line and deletes everything. If a caller prepares the buffer once per frame, which is probably the usual pattern, this work and the message are repeated for every frame. A driver that refused the combination once is unlikely to accept it at the same size a moment later.

The first and third problems come from treating the window's buffer as the absence of a surface. I want it to be a surface with a known size. The members for this already exist: m_framebufferWidth and m_framebufferHeight can hold the size of whichever buffer is in use, while m_framebuffer at zero says that it is the window's own. No new member is needed, so the class declaration stays as it is.

The early return then tests m_framebufferWidth instead of m_framebuffer. I keep an explicit test against zero and don't rely on the two comparisons alone. With a fresh object, PrepareFramebuffer(0, 0) would otherwise satisfy both comparisons and return without making anything, whereas today it makes a 1024 by 1024 buffer. With the test in place, a size of zero means that nothing has been prepared, and that call still makes its buffer.

After the early return, DestroyFramebuffer runs for every new request, and the size is computed by the existing std::max lines. Only then does the code ask whether frame-buffer objects are available. If they are, a helper in the anonymous namespace tries to make one. If they are not, or if the helper fails, SetWindowPos gives the hidden window the computed size. The window is a WS_POPUP without a frame, so its client area should match that size. The flags leave its position, its Z order and the active window alone, and nothing in the call shows the window.

The helper attaches the colour buffer first and then walks through the two depth formats, replacing the storage of the same depth renderbuffer each time. An attachment refers to the renderbuffer and not to one particular storage, so it doesn't have to be attached again. The depth name does have to be bound before it is attached, because glGenRenderbuffers only reserves names. On failure the helper binds the window's buffer again and deletes its objects, and the caller's members never receive the dead names.

I stop at 24 bits on purpose. A 16-bit depth buffer would be accepted almost anywhere, but the header says that the window's format asks for 32 depth bits, so the enlarged window probably gives better depth than a 16-bit attachment would. Trying 32 bits first also means that a driver which accepts that format today keeps getting it.

I considered simply creating the hidden window at a large fixed size. That would be shorter, but any constant is too small for some request, and the window's buffers would take memory even where a frame-buffer object works. Resizing in PrepareFramebuffer costs nothing on the normal path, and it uses the same growth rule for both surfaces.

Take PrepareFramebuffer(640, 448) on a driver that refuses 32-bit depth. Today the status check fails, the message is printed, and the caller is left with 16 by 16 pixels out of the 286,720 it needs. A second identical call repeats all of that. Under the new code the helper goes on to GL_DEPTH_COMPONENT24, and if that is complete, a 1024 by 1024 object stays bound and no message appears.

If the driver refuses both formats, or if frame-buffer objects are missing, the hidden window becomes 1024 by 1024 and that size is recorded. The second identical call returns at once. A later request for 1280 by 720 exceeds the recorded width, so it makes one new attempt and, if that fails too, resizes the window to 1280 by 1024. The message then appears once for each such growth. Without frame-buffer objects it is not printed, as today.

DestroyFramebuffer has to change with this. It returns early when m_framebuffer is zero, and it clears the size only at the end, so a recorded window size would survive it. After a Destroy and a new Create, that stale size would belong to a window that no longer exists, and the new 16 by 16 window would be taken for a large one. Clearing the size before the early return prevents this. If SetWindowPos itself fails, PrepareFramebuffer also clears the size, so the next call tries again.

A test should pin down that the requested size is usable on the fallback path: draw a distinct colour near the top right corner of a 64 by 48 frame, which lies outside 16 by 16, and read it back. It should also recreate the context and prepare the same size again. The fallback needs GLEW's flags to be off or a driver that refuses the object, so the test probably has to force it. One thing still has to be checked on real drivers, namely that a hidden window's back buffer follows the resize before the first draw, since OpenGL makes no firm promise about pixels that aren't on screen.

@@ -14,6 +14,10 @@
 {
 	const wchar_t* const CONTEXT_WINDOW_CLASS = L"GSH_OpenGLContextWindow";
 
+	// Depth formats for the frame-buffer object, in the order they are tried. A driver may refuse
+	// the 32-bit one; OpenGL 3.0 requires support for the 24-bit one.
+	const GLenum DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24};
+
 	void RegisterContextWindowClass()
 	{
 		// The class outlives a single context, so a later Create finds it already registered.
@@ -28,6 +32,35 @@
 		windowClass.style = CS_OWNDC;
 		RegisterClassExW(&windowClass);
 	}
+
+	// Makes a frame-buffer object with a colour buffer (names[0]) and a depth buffer (names[1]) and
+	// leaves it bound. On failure the window's own buffer is bound and the objects are deleted.
+	bool MakeFramebufferObject(int width, int height, GLuint& framebuffer, GLuint (&names)[2])
+	{
+		glGenRenderbuffers(2, names);
+		glBindRenderbuffer(GL_RENDERBUFFER, names[0]);
+		glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+		glGenFramebuffers(1, &framebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[0]);
+		// Attached once; each new storage below replaces the one before it.
+		glBindRenderbuffer(GL_RENDERBUFFER, names[1]);
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names[1]);
+		for(GLenum depthFormat : DEPTH_FORMATS)
+		{
+			glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+			if(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+			{
+				glBindRenderbuffer(GL_RENDERBUFFER, 0);
+				return true;
+			}
+		}
+		glBindRenderbuffer(GL_RENDERBUFFER, 0);
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		glDeleteFramebuffers(1, &framebuffer);
+		glDeleteRenderbuffers(2, names);
+		return false;
+	}
 }
 
 CWglOffscreenContext::~CWglOffscreenContext()
@@ -43,6 +76,8 @@
 	// The context lives on a hidden window of this thread: nothing here
 	// waits for the thread of the window it is shown in.
 	RegisterContextWindowClass();
+	// It starts small, because its size matters only when its own back buffer is drawn into.
+	// PrepareFramebuffer enlarges it in that case.
 	m_window = CreateWindowExW(0, CONTEXT_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
 	                           GetModuleHandleW(nullptr), nullptr);
 	m_deviceContext = (m_window != nullptr) ? GetDC(m_window) : nullptr;
@@ -117,15 +152,10 @@
 		return;
 	}
 	// A buffer that is large enough is kept and not bound again, so code that binds another must
-	// restore this one.
-	if(m_framebuffer != 0 && width <= m_framebufferWidth && height <= m_framebufferHeight)
-	{
-		return;
-	}
-	if(!(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object))
-	{
-		// Without frame-buffer objects the hidden window's own back buffer
-		// is drawn and read.
+	// restore this one. The size is also set when the hidden window's own back buffer is in use;
+	// m_framebuffer is zero then.
+	if(m_framebufferWidth != 0 && width <= m_framebufferWidth && height <= m_framebufferHeight)
+	{
 		return;
 	}
 	DestroyFramebuffer();
@@ -134,32 +164,35 @@
 	// Sizes follow this request alone: 640 x 448 makes 1024 x 1024, and a later 1280 x 720 makes
 	// 1280 x 1024.
 	m_framebufferHeight = std::max(height, 1024);
-	GLuint names[2] = {};
-	glGenRenderbuffers(2, names);
-	m_colorBuffer = names[0];
-	m_depthBuffer = names[1];
-	glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-	glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_framebufferWidth, m_framebufferHeight);
-	glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, m_framebufferWidth, m_framebufferHeight);
-	glBindRenderbuffer(GL_RENDERBUFFER, 0);
-	GLuint framebuffer = 0;
-	glGenFramebuffers(1, &framebuffer);
-	m_framebuffer = framebuffer;
-	glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-	if(glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-	{
+	if(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+	{
+		GLuint framebuffer = 0;
+		GLuint names[2] = {};
+		if(MakeFramebufferObject(m_framebufferWidth, m_framebufferHeight, framebuffer, names))
+		{
+			m_framebuffer = framebuffer;
+			m_colorBuffer = names[0];
+			m_depthBuffer = names[1];
+			return;
+		}
 		printf("GSH_OpenGL: Couldn't make the frame buffer; drawing into the window's own.\r\n");
-		// Binds the window's buffer again and zeroes the names, so the next call makes a new
-		// attempt.
-		DestroyFramebuffer();
+	}
+	// The hidden window's own back buffer is drawn and read instead, so the window takes the size.
+	// That size is kept, so only a larger request makes a new attempt at an object.
+	if(!SetWindowPos(m_window, nullptr, 0, 0, m_framebufferWidth, m_framebufferHeight,
+	                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+	{
+		// Nothing of this size exists, so the next call has to try again.
+		m_framebufferWidth = 0;
+		m_framebufferHeight = 0;
 	}
 }
 
 void CWglOffscreenContext::DestroyFramebuffer()
 {
+	// Cleared even without an object, because the size may be that of the window's own buffer.
+	m_framebufferWidth = 0;
+	m_framebufferHeight = 0;
 	if(m_framebuffer == 0)
 	{
 		return;
@@ -173,8 +206,6 @@
 	m_framebuffer = 0;
 	m_colorBuffer = 0;
 	m_depthBuffer = 0;
-	m_framebufferWidth = 0;
-	m_framebufferHeight = 0;
 }
 
 // Reads whichever framebuffer is bound, so call it before anything else is bound.
